In mesh mode, the reference tool exports interpolated values and surface heights, but not where the interpolator places each query point. When a value disagrees with SciPy or comes out as NaN, the output does not say directly whether the triangle walk or the layer search is responsible. Mesh mode should also write `cells_out.bin`, giving each point's first-layer triangle and its layer as int32, with -1 where there is none.

For each query point, `RunMesh` calls `walker.FindTriangle` and then uses the result `t` only to choose between NaN and `SurfaceHeight` for each layer and to work out the triangle index passed to `SurfaceHeight`. The triangle number itself is dropped, and the layer that holds the point's z is not asked for at all. Surface heights therefore show whether some triangle was found, but not which one. They also leave the layer choice to be worked out by whoever compares the results. Two neighbouring triangles in one plane give the same heights, so a walk that ends in the wrong one can go unnoticed there.

The walker already has what is needed. `FindLayer` is declared for use between `AcquireMesh` and `ReleaseMesh`, takes the triangle column and the point, and returns -1 when no pair of surfaces encloses the z. I call it in the same loop, right after `FindTriangle`, and only when `t` is not negative, because a missing triangle has no column to search. I considered exporting the interpolator's location records instead. They name four source nodes and their weights, so the reference side would have to derive the triangle and layer from node numbers, and the two search steps would stay mixed together.

Take a mesh with one triangle (0,0), (1,0), (0,1) and two layers at heights 0 and 10. The point (0.25, 0.25, 5) gives surfaces 0 and 10 today, and so does (0.25, 0.25, 12), since the heights depend on x and y only. With the new output, the first point gives the pair 0, 0 and the second gives 0, -1, so the layer search is clearly what rejects the second. The point (5, 5, 5) gives two NaN heights today and additionally the pair -1, -1 afterwards.

The numbers should be stored as int32, like the triangle node numbers the tool reads, because float32 cannot represent every large index exactly. `WriteFile` accepts only a float vector, so I make it a template over the element type and take the byte count from `sizeof(T)`. Existing calls with float vectors deduce `float` and write the same bytes. In the loop I also give the point's address a name, since three calls now need it. The contents and order of `surfaces_out.bin` stay as they are, and the usage comment at the top gains the new file.

A test should pin down the pair for a point inside a known prism, one above the top surface and one outside the triangulation, and check that the file holds two int32 per point. Points exactly on a shared edge or surface may legitimately belong to either neighbour, so a comparison with SciPy should avoid them or accept both. The interpolator's own record may also probably tolerate a point slightly outside its cell, so a layer of -1 next to a finite value very close to a boundary is not necessarily a fault.

@@ -15,6 +15,10 @@
 //                                 where there is none)
 //   mesh writes   surfaces_out.bin  float32 height of every layer's surface
 //                                   under every point (NaN outside the mesh)
+//                 cells_out.bin     two int32 per point: the triangle of the
+//                                   first layer over or under it (-1 outside
+//                                   the mesh) and the layer whose surface and
+//                                   the next one enclose it (-1 for none)
 
 #include "server/interpolated_values.h"
 #include "server/interpolation.h"
@@ -52,10 +56,10 @@
     return out;
 }
 
-void WriteFile(const std::string& path, const std::vector<float>& values) {
+template <class T> void WriteFile(const std::string& path, const std::vector<T>& values) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(values.data()),
-              static_cast<std::streamsize>(values.size() * sizeof(float)));
+              static_cast<std::streamsize>(values.size() * sizeof(T)));
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -113,23 +117,27 @@
     interp.Values(values.data(), out.data());
     WriteFile(folder + "/values_out.bin", out);
 
-    // The surfaces under every point, through the walk and the surface
-    // heights of the interpolator.
+    // The surfaces under every point and the cell that holds it, through the
+    // walk, the surface heights and the layer search of the interpolator.
     std::vector<float> surfaces;
+    std::vector<int32_t> cells;
     InterpolateTIN_c walker(low, high, &tin, points.data(), count);
     if (!walker.AcquireMesh())
         throw std::runtime_error("mesh not available");
     int hint = 0;
     for (int p = 0; p < count; ++p) {
-        const int t = walker.FindTriangle(&points[3 * static_cast<size_t>(p)], hint);
+        const float* point = &points[3 * static_cast<size_t>(p)];
+        const int t = walker.FindTriangle(point, hint);
+        cells.push_back(t);
+        cells.push_back(t < 0 ? -1 : walker.FindLayer(t, point));
         for (int l = 0; l < n[2]; ++l)
             surfaces.push_back(t < 0 ? std::numeric_limits<float>::quiet_NaN()
                                      : static_cast<float>(walker.SurfaceHeight(
-                                           &points[3 * static_cast<size_t>(p)],
-                                           t + l * walker.TrianglesPerLayer())));
+                                           point, t + l * walker.TrianglesPerLayer())));
     }
     walker.ReleaseMesh();
     WriteFile(folder + "/surfaces_out.bin", surfaces);
+    WriteFile(folder + "/cells_out.bin", cells);
     return 0;
 }
 
